The start-up benchmark leaves the time before main to hand arithmetic, and its final figure is not the sum of its steps, because it also counts the program's own printing. Let a launcher pass its monotonic clock reading, in milliseconds, as an optional command-line argument, and show the time before main as the first row. Each row should also give the running total under a heading line, and the final figures should agree with it, with printing left out. A surplus argument, or one that is not a usable reading, should end the run with a usage message and status 2.

The program exists to show where the time to the first window goes, but one part of that time is only hinted at. The opening comment says that a launcher reading the same clock learns the time spent before main. In practice main prints its own reading as "main entered at monotonic", and somebody has to subtract the launcher's reading from it. The result never appears beside the other steps, so the cost of loading the shared libraries cannot be compared at a glance with the cost of the driver or the main frame.

The second weakness is in the sums. Step prints MsSince(last) and only then sets last to Clock::now(), so the time spent printing a row is kept out of the next step. The closing line uses MsSince(entered) instead, which covers everything since main began, including those prints. The first step has the opposite flaw: last is set to entered after the opening line is printed, so that print is charged to "resources registered".

An example shows the gap. Suppose the opening print takes 0.10 ms, registering resources takes 1.00 ms, printing that row takes 0.10 ms and one further step takes 20.00 ms. The present code reports 1.10 ms and 20.00 ms, which add up to 21.10 ms, while the clock since main has already reached 21.20 ms before the second row is printed. Under the new code the rows are 1.00 ms and 20.00 ms, and the running total is 21.00 ms.

I solve this by keeping one sum, elapsed, which PrintRow increases by each row's time and prints next to it. Step passes its measurement to PrintRow, and last is still read again after the printing. In main, last now starts from a fresh Clock::now() after the opening lines, so neither they nor the check of the argument count towards the first step. The closing line is then computed from elapsed, so it agrees with the last row apart from rounding in the second decimal.

I considered collecting all the rows and printing them once the first frame is up, which would also keep the printing out of the figures. The drawback is that a run that stops half way, for instance because the display cannot be opened, would then lose the rows that show how far it got. InitWindowFramework is documented to stop the program with exit code 1 when its window class cannot be registered, so this is a real case. Printing as the steps end keeps that information, and the sum already removes the distortion.

For the launcher's part, main takes one optional argument in the same unit as the line it prints, milliseconds on the monotonic clock. With a launcher reading of 5000.000 and main entered at 5042.500, the present program ignores the argument and prints only the second number. The new one prints a first row of 42.50 ms with a running total of 42.50 ms, and a following step of 1.25 ms brings the total to 43.75 ms. If the steps after main add up to 200.00 ms, the two closing lines give 200.00 ms from main and 242.50 ms from the launcher's reading.

The argument has to be checked, because a wrong value would silently spoil every running total. ReadLaunchTime requires strtod to consume the whole text and requires the value to lie between zero and enteredMs. Text such as "12x" or an empty string fails the first condition. A reading later than main, which suggests a different clock or unit, fails the second, and so does "nan", since both comparisons are false for it. In these cases, or with more than one argument, the program writes a usage line to stderr and returns 2 before any start-up work. Arguments are ignored today, so this refusal is a deliberate change.

Without an argument, launchedMs equals enteredMs, beforeMain is zero, and neither the extra row nor the extra closing line appears. The wording of the "main entered" line and of the "from main to the first frame" line stays as it is, so a launcher that picks out those two lines still finds them. The rows do gain a second column and a heading, so a script that splits the step rows into fields would need a look.

Tests should not pin any durations, since these depend on the machine. What can be pinned is that each running total equals the one before it plus the row's own time, within rounding, and that the closing figure from main equals the last running total minus the launcher's row. The refusals can be checked without a display, because they return before RegisterPellixResources: "12x", "nan", a negative number, a reading far in the future and two arguments should each give status 2 and no rows.

@@ -1,10 +1,14 @@
 // Where the time to the first window goes: the program's own start-up steps, run in their
 // order with the clock read between them, up to the first frame of the main window; then it
-// leaves, before the About box. Run it on a desktop (DISPLAY set, desktop driver). The
-// clock is the monotonic one, so a launcher reading the same clock before it starts this
-// program learns the time spent before main (loading the shared libraries).
+// leaves, before the About box. Run it on a desktop (DISPLAY set, desktop driver).
+//
+// Each row gives the step's own time and the sum so far; the time spent printing the rows
+// is in neither. The clock is the monotonic one: a launcher that reads the same clock just
+// before it starts this program may pass its reading, in milliseconds, as the one argument.
+// The time spent before main (loading the shared libraries) is then the first row.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "cards/card_module.h"
 #include "framework/ownd.h"
@@ -20,13 +24,21 @@
 
 using Clock = std::chrono::steady_clock;
 Clock::time_point last;
+// The sum of the rows printed so far, in milliseconds.
+double elapsed = 0;
 
 double MsSince(Clock::time_point from) {
     return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
 }
 
+void PrintRow(double ms, const char* what) {
+    elapsed += ms;
+    std::printf("%8.2f ms %9.2f ms  %s\n", ms, elapsed, what);
+}
+
+// Ends a step; the next one starts once its row is printed.
 void Step(const char* what) {
-    std::printf("%8.2f ms  %s\n", MsSince(last), what);
+    PrintRow(MsSince(last), what);
     last = Clock::now();
 }
 
@@ -49,13 +61,29 @@
     }
 };
 
+// Reads the launcher's clock reading; false when the text is not a number from 0 to
+// `enteredMs`, the reading at the start of main.
+bool ReadLaunchTime(const char* text, double enteredMs, double& launchedMs) {
+    char* end = nullptr;
+    launchedMs = std::strtod(text, &end);
+    return end != text && *end == '\0' && launchedMs >= 0 && launchedMs <= enteredMs;
+}
+
 } // namespace
 
-int main() {
-    const auto entered = Clock::now();
-    std::printf("main entered at monotonic %.3f ms\n",
-                std::chrono::duration<double, std::milli>(entered.time_since_epoch()).count());
-    last = entered;
+int main(int argc, char** argv) {
+    const double enteredMs = MsSince(Clock::time_point{});
+    double launchedMs = enteredMs;
+    if (argc > 2 || (argc == 2 && !ReadLaunchTime(argv[1], enteredMs, launchedMs))) {
+        std::fprintf(stderr, "usage: %s [monotonic clock in ms, read before the start]\n",
+                     argv[0]);
+        return 2;
+    }
+    const double beforeMain = enteredMs - launchedMs;
+    std::printf("main entered at monotonic %.3f ms\n", enteredMs);
+    std::printf("%11s %12s  %s\n", "step", "so far", "what was done");
+    if (argc == 2) PrintRow(beforeMain, "from the launcher's reading to main");
+    last = Clock::now();
     RegisterPellixResources();
     Step("resources registered");
     // The card module seeds its generator from the clock, and the first call that needs the
@@ -71,7 +99,9 @@
     Step("game names loaded, games registered");
     {
         auto app = MakeApplication<TimedSolApp>();
-        std::printf("%8.2f ms  from main to the first frame\n", MsSince(entered));
+        std::printf("%8.2f ms  from main to the first frame\n", elapsed - beforeMain);
+        if (argc == 2)
+            std::printf("%8.2f ms  from the launcher's reading to the first frame\n", elapsed);
     }
     return 0;
 }
